The DWG import tests check failures unevenly. Four bridge faults are described in detail, but only for a machine without dwgread, so nothing pins that a working dwgread recovers from each of them, or what happens when the recovery fails too. Several failing imports also never check that the caller's drawing keeps its content, or whether the DXF import ran.

Please cover these four faults with dwgread succeeding, with dwgread failing and with the DXF import refusing. Every failing import in the file should also show that the drawing is unchanged. A failed open must never cost the user a drawing.

The failure side of these tests has two gaps. The first is about combinations: the bridge faults are listed in detail, but only for the situation in which no second decoder exists. The second is about what a failure owes the caller: some tests compare the target's native image before and after the import, while others look at the return value, the error text and the report, but not at the target.

The first gap comes from where the fault table lives. It is a local array of a local struct `Case` inside the test without dwgread, so no other test can use it. It covers an unreadable file, missing packages, an exit with status 151 for memory, and an unknown fault with status 3. These are four different outcomes of the bridge program, and an import could plausibly treat one of them as final instead of going on to the next decoder.

That the import does go on can be derived from the present checks. For each fault the JSON report has to contain the compatibility decoder's message that dwgread is not installed or configured, so the second decoder is consulted after all four. With a working dwgread, each fault should therefore end in a recovered import. A test with one generic failing program probably exists for that road already, but it says nothing about these particular exits.

The second gap is visible in the tests for a wrong extension, for a missing backend, for a folder as source and for a thrown exception. Each of them calls `import(target)`, expects false and compares the error. The first three do not compare the target at all, and neither does the one with the exception. If an import cleared the document before it noticed the problem, these tests would still pass.

Where the comparison exists, it is written out by hand: add a line, take `nativeImage`, import, compare. The staging mismatch test, the test without dwgread and the compatibility failures all repeat it. The added line matters, because an empty document that has been cleared looks the same as before. I want this sequence in one place, so that a failing test gets the whole check by default.

I therefore add a fixture method, `expectFailedImport`, which takes the target and the number of DXF imports that the run may make. It adds the line, captures the image, clears `dxfImports`, runs the import, and then checks the result, the image and the count. The error text stays outside the method, because one test compares with `EXPECT_NE`, and because a failed recovery after a bridge fault gives a text that I do not want to guess. The caller passes the document, so the folder test can keep using the drawing that its first import has filled.

The count of DXF imports tells which stage failed. For the compatibility failures the present error prefixes already separate the converter from the DXF import. The count adds direct evidence: when dwgread fails, the expected number is 0, and when dwgread succeeds and the DXF import refuses, it is 1. This works because the fixture's stand-in notes each call before it decides whether to refuse. For refusals by extension, backend or file type the number is 0.

The test with the thrown exception needs one adjustment. It replaces the stand-in DXF import with its own lambda, which records nothing, so a count of 1 would be wrong there. The lambda will capture the fixture and record the call before it throws. It still checks that the converted file exists at that moment, and the test then proves that the exception came from exactly one DXF import.

For the faults I move the table to namespace scope as `kBridgeFaults`, with a small struct `BridgeFault`. The method `useFaultyBridge` writes the program for one entry and selects it. It keeps the present naming by array index, so each fault has its own file. Copying the table into further tests would be the alternative, but then the shell bodies could drift apart and the tests would no longer speak about the same faults. `nativeImage` has to move above the fixture as well, since a member function that calls it needs its declaration first.

The fault with body `exit 151` shows the difference. Under the present lines it is run once, without dwgread, and gives the text that the DWG reader ran out of memory. Under the new lines that check stays, and the same program also runs with a dwgread that succeeds. There I expect an empty error, `kDwgBackendDwgread` as backend code, the status PARTIAL, one warning about the primary decode and one line in the geometry store, which is the line the stand-in DXF import adds.

The same fault is then run with a failed recovery. With a dwgread that exits with 1, the import must fail, no DXF import may run and the target must keep its image. With a dwgread that succeeds and a DXF import that refuses, the import must fail after exactly one DXF import. Two ways to fail and four faults give eight runs, each with a fresh `Document`.

I keep the checks in that last test modest on purpose. It expects `report.passed` to be false and the error to differ from the caller's initial text, so a failure has to say something. I do not fix the wording, because the present tests do not establish which of the two decoders' messages wins when both have spoken. A guessed string would make the test wrong without making it stronger.

There are a few edge cases. The recovery loop clears `dxfImports` in each round, so index 0 is always the current run. I leave `sourceLink` out of that loop: the same source is imported four times there, and how a repeated snapshot behaves is a separate matter. The temporary folder that holds the converted DXF must be gone after each recovery. In the folder test the target already holds the imported line, and the extra line does no harm, since the image is captured after it.

Nothing in the import itself has to change, and no existing expectation is dropped: the texts, the deleted report files and the JSON details stay pinned as they are. One expectation that goes a little beyond what is pinned today is the unchanged target after a thrown exception. The lambda throws without touching the document, and a DXF import that returns false at the same stage is already required to leave the target alone, so the same should probably hold for an exception.

@@ -81,6 +81,35 @@
   std::uint8_t phase;
   double fraction;
   std::string message;
+};
+
+// The document's native image as bytes. Comparing it before and after a failed import shows
+// whether the target was changed, without checking its parts one by one.
+std::vector<std::uint8_t> nativeImage(const Document& document) {
+  std::vector<std::uint8_t> image;
+  EXPECT_TRUE(document.captureNativeImage(image));
+  return image;
+}
+
+// One way the bridge program can fail: the shell body that fails so, and the text the user reads
+// when there is no second decoder to take over.
+struct BridgeFault {
+  const char* name;
+  const char* body;
+  const char* error;
+};
+
+constexpr BridgeFault kBridgeFaults[] = {
+    {"the decoder could not read the file",
+     "printf '{\"phase\":\"decode\"}' > \"$8\"\n"
+     "printf 'DWG decode failed: LibreDWG error 2048\\n' > \"${10}\"\nexit 1",
+     "Cannot read plan.DwG: the file is damaged or not a DWG drawing"},
+    {"packages missing", "printf 'DWG bridge packages are missing: x\\n' > \"${10}\"\nexit 150",
+     "Cannot read plan.DwG: the DWG reader's Node.js packages are missing: run scripts/run.sh "
+     "once"},
+    {"out of memory", "exit 151", "Cannot read plan.DwG: the DWG reader ran out of memory"},
+    {"another fault", "printf 'decoder exploded\\n' > \"${10}\"\nexit 3",
+     "Cannot read plan.DwG: the DWG reader failed: decoder exploded"},
 };
 
 class DwgImportTest : public ::testing::Test {
@@ -131,6 +160,11 @@
     // bridges between imports or inside a loop.
     bridgeVariable.emplace("KALVENOR_DWG_BRIDGE", program.c_str());
   }
+  // Takes an element of kBridgeFaults: its distance from the start of the array is its index, which
+  // gives each program a file name of its own.
+  void useFaultyBridge(const BridgeFault& fault) {
+    useBridge(writeProgram("bridge-" + std::to_string(&fault - kBridgeFaults), fault.body));
+  }
   void useDwgread(const char* value) { dwgreadVariable.emplace("KALVENOR_DWGREAD", value); }
 
   bool import(Document& target) {
@@ -140,6 +174,19 @@
     report = {};
     error = "caller's text";
     return DwgImport::importFile(target, source, options, &report, &error);
+  }
+  // Runs an import that has to fail and checks what each failure owes the caller: the target keeps
+  // its content. The number of DXF imports tells how far the import came before it failed. The
+  // error text is left to the test.
+  void expectFailedImport(Document& target, std::size_t expectedDxfImports) {
+    // The target holds a line so that clearing it would show in the image comparison, as an empty
+    // document could not tell.
+    addLine(target, {0, 0}, {3, 3});
+    const std::vector<std::uint8_t> before = nativeImage(target);
+    dxfImports.clear();
+    EXPECT_FALSE(import(target));
+    EXPECT_EQ(nativeImage(target), before);
+    EXPECT_EQ(dxfImports.size(), expectedDxfImports);
   }
   std::string reportJson() const { return test::readFileBytes(options.reportJsonPath); }
   std::vector<std::string> folders() const {
@@ -176,20 +223,12 @@
   std::optional<test::ScopedVariable> dwgreadVariable{std::in_place, "KALVENOR_DWGREAD", ""};
 };
 
-// The document's native image as bytes. Comparing it before and after a failed import shows
-// whether the target was changed, without checking its parts one by one.
-std::vector<std::uint8_t> nativeImage(const Document& document) {
-  std::vector<std::uint8_t> image;
-  EXPECT_TRUE(document.captureNativeImage(image));
-  return image;
-}
-
 TEST_F(DwgImportTest, OnlyADwgExtensionInAnyCaseIsImported) {
   for (const char* name : {"x.dxf", "noextension"}) {
     SCOPED_TRACE(name);
     source = dir / name;
     Document target;
-    EXPECT_FALSE(import(target));
+    expectFailedImport(target, 0);
     EXPECT_EQ(error, "DwgImport::importFile requires a .dwg source");
     // The backend is filled in even though the source is refused for its extension.
     EXPECT_EQ(report.backendCode, kDwgBackendBridge);
@@ -200,7 +239,7 @@
   backend = kDwgBackendNone;
   source = dir / "plan.DwG";
   Document target;
-  EXPECT_FALSE(import(target));
+  expectFailedImport(target, 0);
   EXPECT_NE(error, "DwgImport::importFile requires a .dwg source");
 }
 
@@ -210,7 +249,7 @@
   // taken for the result of this one.
   std::ofstream(options.reportJsonPath) << "{\"status\": \"PASS\"}";
   Document target;
-  EXPECT_FALSE(import(target));
+  expectFailedImport(target, 0);
   EXPECT_EQ(error,
             "Native DWG pipeline bridge unavailable (set KALVENOR_DWG_BRIDGE or install the "
             "Node.js kalvenor-dwg-bridge)");
@@ -409,14 +448,9 @@
   builder.requestId = 12345;
   useBridge(stagingBridge(builder, true));
   Document target;
-  // The target holds a line so that clearing it would show in the image comparison, as an empty
-  // document could not tell.
-  addLine(target, {0, 0}, {3, 3});
-  const std::vector<std::uint8_t> before = nativeImage(target);
-  EXPECT_FALSE(import(target));
+  expectFailedImport(target, 0);
   EXPECT_EQ(error, "DWG staging request ID mismatch");
   EXPECT_FALSE(report.passed);
-  EXPECT_EQ(nativeImage(target), before);
   // at(0) throws when no folder was noted, so the test also fails if the bridge was never started.
   EXPECT_FALSE(std::filesystem::exists(folders().at(0)));
 }
@@ -547,33 +581,12 @@
 // Without a second decoder the import fails with what is wrong for the user, and the report
 // keeps what each decoder said.
 TEST_F(DwgImportTest, RecoveryRoadWithoutDwgreadSaysWhatIsWrongAndKeepsTheDetails) {
-  struct Case {
-    const char* name;
-    const char* body;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"the decoder could not read the file",
-       "printf '{\"phase\":\"decode\"}' > \"$8\"\n"
-       "printf 'DWG decode failed: LibreDWG error 2048\\n' > \"${10}\"\nexit 1",
-       "Cannot read plan.DwG: the file is damaged or not a DWG drawing"},
-      {"packages missing", "printf 'DWG bridge packages are missing: x\\n' > \"${10}\"\nexit 150",
-       "Cannot read plan.DwG: the DWG reader's Node.js packages are missing: run scripts/run.sh "
-       "once"},
-      {"out of memory", "exit 151", "Cannot read plan.DwG: the DWG reader ran out of memory"},
-      {"another fault", "printf 'decoder exploded\\n' > \"${10}\"\nexit 3",
-       "Cannot read plan.DwG: the DWG reader failed: decoder exploded"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The distance from the start of the array is the index of the case, which gives each program
-    // a file name of its own.
-    useBridge(writeProgram(std::string("bridge-") + std::to_string(&c - cases), c.body));
+  for (const BridgeFault& fault : kBridgeFaults) {
+    SCOPED_TRACE(fault.name);
+    useFaultyBridge(fault);
     Document target;
-    addLine(target, {0, 0}, {3, 3});
-    const std::vector<std::uint8_t> before = nativeImage(target);
-    EXPECT_FALSE(import(target));
-    EXPECT_EQ(error, c.error);
+    expectFailedImport(target, 0);
+    EXPECT_EQ(error, fault.error);
     EXPECT_FALSE(report.passed);
     // The decoder's raw message belongs to the diagnostics, so it must be found in the JSON report
     // and not among the warnings.
@@ -583,7 +596,55 @@
     EXPECT_NE(json.find("\"compatibility decoder: Independent LibreDWG dwgread decoder not "
                         "installed or configured\""),
               std::string::npos);
-    EXPECT_EQ(nativeImage(target), before);
+  }
+}
+
+// No fault of the bridge is final: with a working dwgread the same faults end in a recovered
+// import.
+TEST_F(DwgImportTest, EachBridgeFaultIsRecoveredByDwgread) {
+  useDwgread(fakeDwgread(true).c_str());
+  for (const BridgeFault& fault : kBridgeFaults) {
+    SCOPED_TRACE(fault.name);
+    useFaultyBridge(fault);
+    dxfImports.clear();
+    Document target;
+    ASSERT_TRUE(import(target)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(report.backendCode, kDwgBackendDwgread);
+    EXPECT_TRUE(report.compatibilityRecoveryUsed);
+    EXPECT_EQ(report.statusText(), "PARTIAL");
+    EXPECT_EQ(warningsStartingWith("Primary DWG decode failed: ").size(), 1u);
+    ASSERT_EQ(dxfImports.size(), 1u);
+    EXPECT_EQ(dxfImports[0].first.filename(), "vendor_compatibility.dxf");
+    EXPECT_FALSE(std::filesystem::exists(dxfImports[0].first.parent_path()));
+    EXPECT_EQ(target.store.lines.size(), 1u);
+  }
+}
+
+// When the recovery fails as well, the import fails and the target stays as it was, whichever
+// stage of the recovery gave up.
+TEST_F(DwgImportTest, ABridgeFaultWithAFailedRecoveryLeavesTheTargetAlone) {
+  struct Case {
+    const char* name;
+    bool dwgreadSucceeds;
+    std::size_t expectedDxfImports;
+  };
+  const Case cases[] = {
+      {"dwgread fails", false, 0},
+      {"the DXF import fails", true, 1},
+  };
+  dxfImportSucceeds = false;
+  for (const Case& c : cases) {
+    useDwgread(fakeDwgread(c.dwgreadSucceeds).c_str());
+    for (const BridgeFault& fault : kBridgeFaults) {
+      SCOPED_TRACE(std::string(c.name) + " after: " + fault.name);
+      useFaultyBridge(fault);
+      Document target;
+      expectFailedImport(target, c.expectedDxfImports);
+      EXPECT_FALSE(report.passed);
+      // The failure has to say something, so the text set before the import must be gone.
+      EXPECT_NE(error, "caller's text");
+    }
   }
 }
 
@@ -624,7 +685,7 @@
   // A source that is no regular file is refused before any road or snapshot reads it.
   std::filesystem::create_directory(dir / "folder.dwg");
   source = dir / "folder.dwg";
-  EXPECT_FALSE(import(target));
+  expectFailedImport(target, 0);
   EXPECT_EQ(error, "not a regular file: " + source.string());
   // import() starts with a new report, so the warning of the first run cannot be found here, and
   // the second run must not have tried a snapshot.
@@ -651,28 +712,29 @@
     // As in the test without any decoder, an old PASS report must be gone after the failure.
     std::ofstream(options.reportJsonPath) << "{\"status\": \"PASS\"}";
     Document target;
-    addLine(target, {0, 0}, {3, 3});
-    const std::vector<std::uint8_t> before = nativeImage(target);
-    EXPECT_FALSE(import(target));
+    // Only a drawing that dwgread has converted reaches the DXF import.
+    expectFailedImport(target, c.dwgreadSucceeds ? 1 : 0);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(std::filesystem::exists(options.reportJsonPath));
-    EXPECT_EQ(nativeImage(target), before);
   }
 }
 
 TEST_F(DwgImportTest, AThrownErrorFailsTheImportWithItsText) {
   backend = kDwgBackendDwgread;
   useDwgread(fakeDwgread(true).c_str());
-  dwgImportSeam().importCanonicalDxf = [](Document&, const std::filesystem::path& dxf,
-                                          const DwgImportOptions&, const std::filesystem::path&,
-                                          DwgValidationReport*, std::string*) -> bool {
+  dwgImportSeam().importCanonicalDxf = [this](Document&, const std::filesystem::path& dxf,
+                                              const DwgImportOptions&,
+                                              const std::filesystem::path& base,
+                                              DwgValidationReport*, std::string*) -> bool {
+    // Recorded as the fixture's own stand-in does, so that the call is counted below.
+    dxfImports.push_back({dxf, base});
     // The converted file must still be there while the DXF import runs, as the working folder may
     // be removed only afterwards.
     EXPECT_TRUE(std::filesystem::exists(dxf));
     throw std::invalid_argument("invalid DIMENSION source payload");
   };
   Document target;
-  EXPECT_FALSE(import(target));
+  expectFailedImport(target, 1);
   EXPECT_EQ(error, "invalid DIMENSION source payload");
   EXPECT_FALSE(report.passed);
   EXPECT_EQ(report.backendCode, kDwgBackendDwgread);
